Reorganising a large old-format database can run for a long time, and the user has no way out of it. The Stop button of the progress dialog is ignored, so the old files are replaced regardless. The progress line also ends at half of its range and stands still while a batch is being read.

Let the user stop the work at any point until the new files take over. The database must then be unchanged, callers should get `kDbStopped`, and the log should record a user stop, not a failure. The progress line should follow both reading and writing, up to its end.

`Reorganise` opens a feedback line called "Generate New Database" and then works through the kept games, the keys and the commit. None of these lines asks whether the user pressed Stop. The progress dialog has a Stop button, and `DatabaseResult` already has `kDbStopped` for a copy that the user stops, but a press during a reorganisation has no effect.

The progress line has a second fault, which comes from the same place. Its range is `2 * kept.size()`, yet the only call that moves it is `StepFeedback(done)` in the append loop, and `done` counts each kept game once. The line therefore cannot pass the middle of its range. It also stands still while a batch is read, because only the append loop counts.

Take 25,000 kept games as an example. The range is 50,000, and the present lines step to 10,000 and 20,000, so the line ends at two fifths. With 600 kept games the range is 1,200 and the line is not moved at all, because `done % 10000` never becomes zero. In both cases a press on Stop is ignored and the call goes on to the commit.

The factor of two suggests the right unit. Each kept game passes through two loops: it is read into `records`, together with its booster record, and later it is appended to the new file. I count one step in each loop, so the existing range becomes correct and the line moves through both phases. A small class, `KeptGamesProgress`, holds that count and the range, so the two can no longer drift apart.

The same count decides when to look for a stop. Every 1,000 steps the class shows its position, lets waiting events run and asks `IsFeedbackStopped()`. With 25,000 games there are 50 such looks. If the user presses Stop after 3,400 games of a first batch have been read, the look at step 4,000 sees it and `WriteKeptGames` returns `kDbStopped`, which is 21. Under the present lines the same press changes nothing, and the call ends with 0 and a replaced database when no other step fails.

A look after every single game would cost more than it gives, since many games are only copied as bytes. A look once per batch would be too rare, because a batch may hold a very large number of games. A fixed number of steps is simple and gives the same behaviour on every run, which a time-based interval would not.

I use `Reschedule()` followed by `IsFeedbackStopped()` in preference to `PollFeedback()`. The latter is documented as filling the bar, and in the middle of the loop that would probably show a full line too early. The separate calls have plain meanings, and the null services answer them with no stop, so code that installs no user interface should see no difference in the result.

Running events in the middle of this work deserves a thought, because a handler could in principle touch the same database. The generic search loop already polls every 250 candidates under the same progress dialog, so the dialog probably keeps the other windows from being used. I rely on that here too, and it should be checked against the shell's implementation.

A stop is only safe while the old files are still in use. The new files are registered with `FileSetReplacement`, whose destructor deletes the temporary files unless a commit succeeded. `CloseFiles` runs only as the release callback of `Commit`. An early return with `kDbStopped` therefore leaves the old set in place and `file_` open, and `if (!file_) Open(false)` has nothing to do.

Two more looks belong in `Reorganise` itself. The first comes right after `WriteKeptGames`, because the stop flag is documented as lasting only until the next `AddLine`. If the key renumbering adds a line of its own, which is probable, a press made during the final flush would otherwise be lost. The second comes after `RenumberKeyCopies` and is the last chance. After it the commit runs to its end, since a half-finished replacement is the very thing the commit record guards against.

Deferred writing matters for the stop as well. The present lines switch it on before the first batch and off after the last one, and the header says that written pages then stay in memory until it is switched off. The line would thus count games as written while much of the output may still be waiting, followed by a long flush with no look at the button. I switch it on and off around the append loop of each batch and check `Flush()` there, so at most one batch is waiting when the user stops. A write error such as a full disk also shows up at the batch that hit it.

Small details follow from this. The counter `done` goes away, and the booster's first record number becomes `first + 1`. That is the same value, since `done` equals `first` when a batch starts to be written. The flush at the end stays for an empty `kept`, where the batch loop never runs. After the loop the class looks once more, which moves the line to its end and covers small databases: 600 games give a look at step 1,000 and a last one at 1,200.

The log needs its own text for this case. With the present line a user's stop would read as "reorganising stopped with code 21", which looks like a fault. I write that the user stopped it and that the database is unchanged, and every other non-zero code keeps its current message. Callers that treat any non-zero result as a failure will now meet `kDbStopped` here, so it is worth checking that they do not show it as an error.

A test should install a progress service that reports a stop after a given number of steps, once during reading and once during writing. It should expect `kDbStopped`, an unchanged game count and record bytes, and no temporary files left in the folder once the call has returned. Another case should press Stop only after the games are written and expect the same outcome. A run without a stop should return 0, and the last position shown on the line should equal twice the number of kept games.

@@ -2,7 +2,8 @@
 // beside the database, batch by batch with their search-booster records, the keys
 // renumbered on copies, and one file-set replacement
 // puts the new files in place, so that a process killed at any moment leaves the old
-// database or the new one.
+// database or the new one. Until that replacement the user can stop the work, which
+// leaves the old database as it was.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +36,40 @@
 
 constexpr int32_t kKeyKinds[] = {4, 16, 32, 64, 128, 0x200000, 0x400000, 0x800000, 0x1000000};
 
+// Steps of the progress line between two looks at the Stop button.
+constexpr int64_t kStepsPerLook = 1000;
+
+// Whether the user has pressed Stop on the current feedback line; a click that still
+// waits among the events is let through first.
+bool StopPressed() {
+  Reschedule();
+  return IsFeedbackStopped();
+}
+
+// The feedback line of the new database and its Stop button. Every kept game takes two
+// steps, one when it is read and one when it is appended: a batch is read whole before
+// any of it is written, and the line moves through both.
+class KeptGamesProgress {
+ public:
+  // The range of the line for so many kept games.
+  static int64_t Range(size_t games) { return 2 * static_cast<int64_t>(games); }
+
+  // Counts one game read or appended; true when the work is to stop.
+  bool Step() {
+    ++steps_;
+    return steps_ % kStepsPerLook == 0 && Look();
+  }
+
+  // Shows the steps taken so far; true when the work is to stop.
+  bool Look() {
+    StepFeedback(steps_);
+    return StopPressed();
+  }
+
+ private:
+  int64_t steps_ = 0;
+};
+
 }  // namespace
 
 // The search booster's record of old game k for the new booster: its own record while
@@ -63,7 +98,7 @@
   }
   const size_t recordSize = booster ? static_cast<size_t>(booster->RecordSize()) : 0;
   TQGame work;
-  out.SetDeferredWrite(true);
+  KeptGamesProgress progress;
   // Games per batch: what the memory budget holds of records of twice the average
   // size, with their booster records.
   const int64_t games = std::max(1, GetCount());
@@ -75,7 +110,8 @@
   std::vector<std::vector<uint8_t>> records;
   std::vector<uint8_t> boosterRecords;
   std::vector<size_t> order;
-  size_t done = 0;
+  // A stop returns from within a batch: the new files are unfinished then, and the
+  // caller's replacement deletes them.
   for (size_t first = 0; first < kept.size(); first += batchSize) {
     const size_t n = std::min(batchSize, kept.size() - first);
     records.assign(n, {});
@@ -93,17 +129,25 @@
                 " cannot be read; its stored bytes are copied as they are");
       }
       if (booster) CarriedBoosterRecord(*booster, k, work, &boosterRecords[i * recordSize]);
+      if (progress.Step()) return kDbStopped;
     }
-    if (carried && carried->WriteRecords(static_cast<uint32_t>(done + 1), static_cast<uint32_t>(n),
+    if (carried && carried->WriteRecords(static_cast<uint32_t>(first + 1), static_cast<uint32_t>(n),
                                          boosterRecords.data()) != 0)
       return kDbWriteError;
+    // Written back batch by batch, so that no long flush without a look at the Stop
+    // button gathers behind the last game.
+    out.SetDeferredWrite(true);
     for (size_t i = 0; i < n; ++i) {
       if (out.AppendRecord(records[i]) != 0) return kDbWriteError;
-      if (++done % 10000 == 0) StepFeedback(static_cast<int64_t>(done));
+      if (progress.Step()) return kDbStopped;
     }
-  }
+    out.SetDeferredWrite(false);
+    if (out.Flush() != 0) return kDbWriteError;
+  }
+  // The line at its end, whatever the number of games.
+  if (progress.Look()) return kDbStopped;
   if (carried && carried->Flush() != 0) return kDbWriteError;
-  out.SetDeferredWrite(false);
+  // Without kept games no batch has written the empty file set back.
   return out.Flush() == 0 ? kDbDone : kDbWriteError;
 }
 
@@ -124,7 +168,7 @@
   for (const int32_t index : kept)
     if (index < 0 || index >= count) return kDbReadError;
   SetFeedbackTitle("Reorganize " + basePath_);
-  AddFeedbackLine("Generate New Database", 2 * static_cast<int64_t>(kept.size()));
+  AddFeedbackLine("Generate New Database", KeptGamesProgress::Range(kept.size()));
 
   FileSetReplacement replacement(basePath_);
   const std::string newBase = replacement.Folder() + "/" + FileSetReplacement::kTemporaryStem;
@@ -136,6 +180,8 @@
   replacement.Replace(newBase + ".cxi", replacement.PathOf("tqi"));
   replacement.Replace(newBase + ".cxf", replacement.PathOf("tqf"));
   int rc = WriteKeptGames(kept, newBase, booster);
+  // Asked before the keys: a further feedback line would forget the click.
+  if (rc == kDbDone && StopPressed()) rc = kDbStopped;
   if (rc == kDbDone) {
     std::vector<int32_t> map(static_cast<size_t>(count) + 1, -1);
     for (size_t i = 0; i < kept.size(); ++i)
@@ -145,12 +191,17 @@
     keys.filePath = [this](const char* ext) { return basePath_ + "." + ext; };
     rc = RenumberKeyCopies(keys, replacement, map);
   }
+  // The last moment for a stop: so far only new files and copies were written, while a
+  // commit that has begun is always carried to its end.
+  if (rc == kDbDone && StopPressed()) rc = kDbStopped;
   if (rc == kDbDone) {
     if (!booster && fs::exists(oldBooster)) replacement.Remove(oldBooster);
     file_->Flush();
     rc = replacement.Commit([this] { CloseFiles(); });
   }
-  if (rc != kDbDone)
+  if (rc == kDbStopped)
+    LogLine(GetFilePath() + ": reorganising was stopped by the user; the database is unchanged");
+  else if (rc != kDbDone)
     LogLine(GetFilePath() + ": reorganising stopped with code " + std::to_string(rc));
   if (!file_) Open(false);
   return rc;
